The store tests do not really check what History leaves on disk. After History prepares an empty file or reopens an existing one, the schema is read back through EngineDb, which creates the schema itself on opening, so a missing table would go unnoticed. Erasing is only tried on files that are missing or not a database, never on one that holds dictations.

The tests should read History's result without altering it. They should also cover erasing a filled database, an empty file, a database with other connections open and one locked by a writer.

The weakness I start from is in the check for an empty file. The block with History ends, and then `EngineDb check(path)` opens the same file to count `dictations`, `dictations_fts` and `dictations_indexed` and to read `PRAGMA journal_mode`. The EngineDb constructor creates the schema, and the helper beneath it runs the store's pragma and schema batches. So the observer does the very work whose result it is meant to observe.

Take the zero-length `History.sqlite` as the example. Suppose History opened it but created no schema. Under the present lines, `check` would create the three objects on opening, the count would still be 3, and the journal mode would still come out as `wal`. The two checks cannot tell a prepared file from an unprepared one.

The same flaw sits in the test that keeps an existing schema. After two rounds of History, `EngineDb engine(path)` reopens the file before `kSchemaRows` is compared with `before`. If History had lost the trigger, for instance, the engine's opening would put it back, and both the comparison and the count of 7 would pass. A changed definition would still show, but a lost object would not.

What I need is a connection that runs no batch. `wenu::open_database(path, true)` is declared to open a file read-only, and a read-only connection cannot create anything even by accident. I wrap it in a small class, `DiskView`, whose `text` method returns the first column of the first row. When opening or running the statement fails, it returns the error text, so a mismatch in `EXPECT_EQ` shows the cause directly. A NULL value becomes an empty string, which matters because `group_concat` over an empty schema yields NULL.

I considered giving EngineDb a way to open without its batches, but it is a shared helper declared in another header, and its purpose is to behave like the engine. I also considered querying through `wenu::connection(history)`, but that would look at the file through the connection under test, while History is still alive. A separate read-only connection opened after History is gone gives the more honest answer.

With `DiskView`, the zero-length file that History failed to prepare gives "0" for the three names, where "3" is expected, so the test fails as it should. I also compare `kSchemaRows` from that file with the same text from a second database made by the engine. That covers every object and its SQL, and not merely three names. Both databases come from the store's own schema batch, so the texts should be identical.

The full-text query with MATCH in the existing-schema test stays on EngineDb. By then the read-only view has already established that the schema is whole, so the engine's opening no longer hides anything, and the query keeps its meaning. I add a row count through the view, because "keeps the rows" deserves a check that does not depend on `recent`.

Erasing is the other half of the gap. The file tries `erase_all` where the database is missing and where the file holds 4096 bytes of 'x', but the contract says much more: the schema is dropped and recreated in one transaction, the file and its log are compacted, and a failure leaves the database as it was. Each of those statements can be pinned with the helpers at hand.

The basic case writes two rows, closes the engine, erases through History and then looks at the file read-only. I expect "0" rows, the schema text equal to the one taken before, and `wal` as the journal mode. A MATCH for "row" through the engine must find nothing, because a leftover index entry would be a half-finished erase. Erasing a zero-length file as the first operation gets its own case, since there the opening has to prepare the file before anything can be dropped.

For compaction I fill the file with 300 rows of a little over 1000 bytes each, which makes it larger than 300000 bytes. After erasing, I compare the database file plus its `-wal` file with the filled size while History is still open. I avoid demanding an exact size, because that would tie the test to the page size and to SQLite's layout. If compaction did not happen, the main file alone would keep its old size, and the strict comparison would fail.

An open reader and an open engine connection are the ordinary situation in a running program, so I keep both open across an erase. The reader must stop finding the old row by search and by id, and it must then find a row the engine writes afterwards. The next insert also gets the same id as the first one. The schema holds 7 objects and no `sqlite_sequence`, so numbering starts again in the recreated table. Search returns an empty list on any error, which means emptiness alone proves little; finding the new row is what shows that the reader still works.

The failure case needs a writer in the way. The engine runs `BEGIN IMMEDIATE`, and History then tries to erase. The store's connection has a busy timeout of 2000 ms, which would make the test slow, so I set the timeout of History's cached connection to 0 first. The error must contain "database is locked", which is SQLite's text for a busy database. I look for it as a substring, because only the reason matters here and not the exact form. After `ROLLBACK`, both rows, the schema and the index must be intact, and a second `erase_all` must succeed.

Two existing tests gain a line or two for the same reason. The foreign file is checked only by its size, so a rewrite of the same length would pass; reading the bytes back closes that. The test for the parent folder's mode of 0751 now also erases, because compacting is the step most likely to touch files beside the database.

Finally, `DiskView` rests on the promise that the second argument of `open_database` really prevents writing. The present check covers only the writable opening, where `sqlite3_db_readonly` gives 0. I add the counterpart on the same file: it must give 1, and a CREATE TABLE must return SQLITE_READONLY. If that ever breaks, the failure points to the opening itself and not to the tests that depend on it.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <wenu/history.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../src/connection.h"
 #include "../src/files.h"
@@ -30,6 +34,34 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A read-only look at a database file. EngineDb creates the schema when it opens, which would hide
+// anything History left out, so what History leaves on disk is read through this class.
+class DiskView {
+ public:
+  explicit DiskView(const fs::path& path) : db_(wenu::open_database(path, true)) {}
+
+  // The first column of the first row as text; a failure gives its error text instead.
+  std::string text(const char* sql) {
+    if (!db_.ok())
+      return db_.error();
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db_->get(), sql, -1, &raw, nullptr);
+    const wenu::Statement statement(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW)
+      return wenu::last_error_text(db_->get());
+    const unsigned char* value = sqlite3_column_text(raw, 0);
+    return value == nullptr ? "" : reinterpret_cast<const char*>(value);
+  }
+
+ private:
+  brinn::Result<wenu::DbHandle> db_;
+};
 
 // A missing file is read as an empty history: recent, reader and erase_all all succeed without
 // creating anything on disk.
@@ -66,17 +98,29 @@
     // while a connection uses it.
     EXPECT_TRUE(fs::exists(dir / "History.sqlite-wal"));
   }
-  // History has been destroyed by the end of the block, so the check goes through the engine's own
-  // connection.
-  EngineDb check(path);
-  EXPECT_EQ(check.count("SELECT count(*) FROM sqlite_schema WHERE name IN ('dictations', "
-                        "'dictations_fts', 'dictations_indexed')"),
-            3);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(check.handle(), "PRAGMA journal_mode", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
+  // History has been destroyed by the end of the block, so this sees only what it left on disk.
+  DiskView disk(path);
+  EXPECT_EQ(disk.text("SELECT count(*) FROM sqlite_schema WHERE name IN ('dictations', "
+                      "'dictations_fts', 'dictations_indexed')"),
+            "3");
+  EXPECT_EQ(disk.text("PRAGMA journal_mode"), "wal");
+  // The whole schema is the one a database of the engine's own making has.
+  EngineDb engine(dir / "engine.sqlite");
+  EXPECT_EQ(disk.text(kSchemaRows), engine.text(kSchemaRows));
+}
+
+// Erasing as the very first operation still leaves a prepared database behind.
+TEST(HistoryStore, EraseAllPreparesAnEmptyFile) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  write_file(path, "");
+  {
+    History history(path);
+    auto erased = history.erase_all();
+    ASSERT_TRUE(erased.ok()) << erased.error();
+  }
+  EngineDb engine(dir / "engine.sqlite");
+  EXPECT_EQ(DiskView(path).text(kSchemaRows), engine.text(kSchemaRows));
 }
 
 TEST(HistoryStore, SchemaBatchKeepsAnExistingSchemaAndRows) {
@@ -98,12 +142,49 @@
     ASSERT_EQ(recent->size(), 1u);
     EXPECT_EQ(recent->front().text, "kept row");
   }
+  {
+    // Read before the engine opens the file again, which would recreate a lost object.
+    DiskView disk(path);
+    EXPECT_EQ(disk.text(kSchemaRows), before);
+    // table, fts with 4, trigger
+    EXPECT_EQ(disk.text("SELECT count(*) FROM sqlite_schema"), "7");
+    EXPECT_EQ(disk.text("SELECT count(*) FROM dictations"), "1");
+  }
   EngineDb engine(path);
-  EXPECT_EQ(engine.text(kSchemaRows), before);
-  EXPECT_EQ(engine.count("SELECT count(*) FROM sqlite_schema"), 7);  // table, fts with 4, trigger
   // The MATCH finding the row shows the full-text index still holds what the engine wrote.
   EXPECT_EQ(engine.count("SELECT count(*) FROM dictations_fts WHERE dictations_fts MATCH 'kept'"),
             1);
+}
+
+TEST(HistoryStore, EraseAllEmptiesTheDatabaseAndKeepsItsSchema) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  std::string before;
+  {
+    EngineDb engine(path);
+    engine.insert({"first row", "Notes"});
+    engine.insert({"second row"});
+    before = engine.text(kSchemaRows);
+  }
+  {
+    History history(path);
+    ASSERT_EQ(history.recent(10)->size(), 2u);
+    auto erased = history.erase_all();
+    ASSERT_TRUE(erased.ok()) << erased.error();
+    auto recent = history.recent(10);
+    ASSERT_TRUE(recent.ok()) << recent.error();
+    EXPECT_TRUE(recent->empty());
+  }
+  {
+    DiskView disk(path);
+    EXPECT_EQ(disk.text("SELECT count(*) FROM dictations"), "0");
+    EXPECT_EQ(disk.text(kSchemaRows), before);
+    EXPECT_EQ(disk.text("PRAGMA journal_mode"), "wal");
+  }
+  // The full-text index has forgotten the rows as well.
+  EngineDb engine(path);
+  EXPECT_EQ(engine.count("SELECT count(*) FROM dictations_fts WHERE dictations_fts MATCH 'row'"),
+            0);
 }
 
 TEST(HistoryStore, TwoOperationsShareOneConnection) {
@@ -147,6 +228,44 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(HistoryStore, EraseAllShrinksTheFileAndItsLog) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  {
+    EngineDb engine(path);
+    engine.insert_all(std::vector<Dictation>(300, Dictation{std::string(1000, 'a') + " row"}));
+  }
+  const std::uintmax_t filled = wenu_test::file_size(path);
+  History history(path);
+  auto erased = history.erase_all();
+  ASSERT_TRUE(erased.ok()) << erased.error();
+  // Measured while History is still open, so closing it has not tidied the log away.
+  EXPECT_LT(wenu_test::file_size(path) + wenu_test::file_size(dir / "History.sqlite-wal"), filled);
+}
+
+TEST(HistoryStore, EraseAllReachesConnectionsAlreadyOpen) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  EngineDb engine(path);
+  const std::vector<std::int64_t> ids{engine.insert({"harbour"})};
+  History history(path);
+  auto made = history.reader();
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(made->has_value());
+  wenu::HistoryReader& reader = made->value();
+  EXPECT_EQ(reader.search("harbour"), ids);
+
+  auto erased = history.erase_all();
+  ASSERT_TRUE(erased.ok()) << erased.error();
+  EXPECT_TRUE(reader.search("harbour").empty());
+  EXPECT_TRUE(reader.entries(ids).empty());
+
+  // The engine goes on writing, its ids start again, and the same reader finds the new row.
+  EXPECT_EQ(engine.insert({"lantern"}), ids.front());
+  EXPECT_EQ(reader.search("lantern"), ids);
+  EXPECT_TRUE(reader.search("harbour").empty());
+}
+
 TEST(HistoryStore, FileOfAnotherKindFailsEveryTime) {
   TempDir dir;
   const fs::path path = dir / "History.sqlite";
@@ -168,6 +287,7 @@
   EXPECT_EQ(erased.error(), "file is not a database");
   // The foreign file is left alone: erase_all neither truncates nor removes it.
   EXPECT_EQ(wenu_test::file_size(path), 4096u);
+  EXPECT_EQ(read_file(path), std::string(4096, 'x'));
 }
 
 // The opening creates folders and the file only when the file vanished between the
@@ -202,6 +322,39 @@
   EXPECT_EQ(brinn::os_error_text(under_file), "Not a directory (os error 20)");
 }
 
+TEST(HistoryStore, EraseAllBlockedByAWriterLeavesTheDatabaseAsItWas) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  EngineDb engine(path);
+  engine.insert({"one"});
+  engine.insert({"two"});
+  const std::string before = engine.text(kSchemaRows);
+  History history(path);
+  ASSERT_TRUE(history.recent(5).ok());
+  // Without the busy timeout the erase fails at once, so the test need not wait for it.
+  ASSERT_NE(wenu::connection(history), nullptr);
+  sqlite3_busy_timeout(wenu::connection(history)->handle.get(), 0);
+
+  engine.exec("BEGIN IMMEDIATE");
+  auto blocked = history.erase_all();
+  engine.exec("ROLLBACK");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.error().find("database is locked"), std::string::npos) << blocked.error();
+
+  auto recent = history.recent(5);
+  ASSERT_TRUE(recent.ok()) << recent.error();
+  ASSERT_EQ(recent->size(), 2u);
+  EXPECT_EQ(recent->front().text, "two");
+  EXPECT_EQ(engine.text(kSchemaRows), before);
+  EXPECT_EQ(engine.count("SELECT count(*) FROM dictations_fts WHERE dictations_fts MATCH 'one'"),
+            1);
+
+  // With the writer gone, the same History can erase.
+  auto erased = history.erase_all();
+  ASSERT_TRUE(erased.ok()) << erased.error();
+  EXPECT_EQ(engine.count("SELECT count(*) FROM dictations"), 0);
+}
+
 TEST(HistoryStore, ExistingParentKeepsItsMode) {
   TempDir dir;
   const fs::path data = dir / "data";
@@ -212,6 +365,9 @@
   History history(data / "History.sqlite");
   ASSERT_TRUE(history.reader().ok());
   EXPECT_EQ(wenu_test::file_mode(data), 0751u);
+  // Neither must erasing and compacting it.
+  ASSERT_TRUE(history.erase_all().ok());
+  EXPECT_EQ(wenu_test::file_mode(data), 0751u);
 }
 
 TEST(OpenDatabase, FailuresCarryTheirTexts) {
@@ -247,6 +403,13 @@
   auto opened = wenu::open_database(dir / "new.sqlite", false);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(sqlite3_db_readonly(opened->get(), "main"), 0);
+
+  // A read-only opening of the same file cannot write to it, which DiskView relies on.
+  auto viewed = wenu::open_database(dir / "new.sqlite", true);
+  ASSERT_TRUE(viewed.ok()) << viewed.error();
+  EXPECT_EQ(sqlite3_db_readonly(viewed->get(), "main"), 1);
+  EXPECT_EQ(sqlite3_exec(viewed->get(), "CREATE TABLE t (x)", nullptr, nullptr, nullptr),
+            SQLITE_READONLY);
 }
 
 TEST(ErrorTexts, DatabaseAndSystemForms) {
